When a peer sends a name longer than 255 UTF-8 bytes, shortening it keeps just the last extension. The volumes of a split set can therefore collapse into one name: `.part01.rar` and `.part02.rar` both end as `.rar`. Likewise `.vol003+04.par2`, `.tar.gz` and `.7z.001` lose the piece before the last dot. The cut can also separate a letter from its combining accent. Shortened names should keep such endings whole while they take at most 32 bytes, and should not split a visible character unless the first one alone is too long. Names within the limit must stay as they are.

`ReceivedFileName` shortens a name only when its UTF-8 form is larger than `PeerMaxNameBytes`. In that branch it looks for the last dot, calls everything from there on the extension, drops that extension if it takes more than 32 bytes, and cuts the rest so that both fit together. This is right for `.zip`, but it assumes that one dot is enough to find the part of the name that matters.

Split archives break that assumption. Take 300 letters `a` followed by `.part01.rar`. The last dot gives the extension `.rar`, so the stem is 300 letters plus `.part01`, and 251 bytes of room remain. The cut leaves 251 letters, and the result is those letters plus `.rar`. The second volume, with `.part02.rar`, gives exactly the same text. Two different files of one set arrive under one name, and the number that orders them is gone.

The same happens to recovery volumes such as `.vol003+04.par2`, where the block numbers stand before the last dot. For `.7z.001` or `.tar.gz` the names do not collide in the same way, but the shortened name no longer tells what the file contains: a bare `.001` names no archive type, and a bare `.gz` hides that there is a tar inside.

The second weakness is in the cut itself. The loop in `CutToUtf8Bytes` copies one code point at a time, with a surrogate pair counted as one, and stops at the first that does not fit. A letter and its combining mark are two code points, so the stop can fall between them. Names in decomposed form are ordinary, and there an accent or part of a Korean syllable can be lost at the cut.

An example shows it. A name of 253 letters `a`, then `e`, then U+0301, then `tail` has 260 bytes and no dot. Today the loop accepts the 253 letters and the `e`, which makes 254 bytes, and refuses the two-byte mark because the total would be 256. The name ends in a bare `e`, which is a different letter from the one that was sent. With the cut on grapheme boundaries, `e` and its mark count as one unit of three bytes, the unit does not fit, and the name ends after the 253 letters.

For the ending I walk backwards from the end of the name, one dot at a time. The first piece is the plain extension, as today. Each earlier piece joins only if it belongs to what follows it: it is `tar`, it is a volume number such as `part01` or `vol003+04`, or it is an archive type followed by digits alone. Walking in steps means that `.tar.gz.001` needs no rule of its own, because `gz` belongs to `001` and `tar` belongs to `gz`.

The simpler alternative is to keep the last two pieces always. I reject it because dots are common inside titles. In a name ending in `.Some title.zip` the words before the last dot are plain text, and they should give way to the cut like the rest of the stem. A short list of known forms is less general, but it does not change the result for names where the present rule already works. The comparison is made on a lower-cased copy, so `.PART01.RAR` is recognised too and keeps its own letters in the result.

The limit of 32 bytes now applies to the whole ending, dots included. If an earlier piece would push the ending past it, the walk stops and keeps what it has. So `.part` with thirty digits and `.rar`, 39 bytes in all, falls back to `.rar`, which is today's result. If the last extension alone is over the limit, the ending is empty and the whole name is treated as the stem, also as today. The stem therefore always has at least 223 bytes of room.

With the new ending the first example comes out differently. `.part01.rar` takes 11 bytes, 244 bytes remain for the stem, and the result is 244 letters followed by `.part01.rar`, 255 bytes in all. The second volume gives the same letters with `.part02.rar`, so the two stay apart. Plain `.zip` after 300 letters still gives 251 letters and `.zip`.

For the visible characters I use `QTextBoundaryFinder` with its `Grapheme` type. It is part of QtCore, which this code already rests on, so it costs one include and no new dependency. The alternative is to test each code point for a mark category and hold it together with the one before it. That covers accents, but not Korean syllables written as separate letters, nor flags made of two symbols, and it would copy rules that Qt already maintains.

One case needs care. Nothing limits how many marks a letter may carry, so a single visible character can be larger than all the room there is. A cut on grapheme boundaries alone would then give an empty stem, and a name without an ending would be refused although it is accepted today. For that reason the code point loop stays under the name `CutToCodePoints` and takes over when not even the first visible character fits. One `a` with 300 copies of U+0301 still becomes the letter and 127 marks, 255 bytes. If the oversized character comes later in the name, the cut falls before it and the name is simply shorter.

The loop after the cut that removes trailing dots still has its purpose, because a name without an ending can be cut right behind a dot. When there is an ending, the result closes with the ending's last piece, so that loop finds nothing to do. Renaming `character` to `codePoint` inside the old loop is deliberate: the two cuts now differ in exactly what they count as one unit, and the old word would blur that.

Callers need no change, since the signature and the meaning of an empty result stay. The function is also applied to a nickname and to a profile text that becomes a folder name. For those, only a text over 255 bytes can come out differently, and then only where the ending or the cut falls as described. A folder made earlier from such an extreme name may therefore not be matched again; I accept that, as it should be very rare.

Tests should pin the two volumes of one long set to their exact results and check that they differ, and do the same for `.vol003+04.par2` and `.tar.gz.001`. They should cover the ending that exceeds 32 bytes, an upper-case ending, and a title with an ordinary dot before `.zip`. For the cut, the 260-byte example with the accent at the edge and the letter under 300 marks cover both paths. A name of exactly 255 bytes that ends in `.part01.rar` should show that nothing happens below the limit.

@@ -2,13 +2,16 @@
  * Turns the values of the peer dialogue into bytes and back, and refuses what does not fit.
  * Lengths are packed and read by hand, sizes are parsed digit by digit, and texts pass through
  * UTF-8 and the session key in either direction. The name reader works in stages, replacing,
- * trimming, cutting and trimming again, and an empty result at its end means refusal. The
- * functions keep no state of their own between calls.
+ * trimming, cutting and trimming again, and an empty result at its end means refusal. Where it
+ * can, the cut falls between characters as a reader sees them and spares the whole ending of the
+ * name, volume number included. The functions keep no state of their own between calls.
  */
 #include "online/PeerWire.h"
 
 #include "app/PathHelpers.h"
 #include "online/LineScrambler.h"
+
+#include <QTextBoundaryFinder>
 
 QByteArray PeerBlockHeader(quint32 length)
 {
@@ -77,25 +80,103 @@
 
 namespace {
 
-// Cuts the text so its UTF-8 form fits the byte count, never inside a character.
-QString CutToUtf8Bytes(const QString &text, int bytes)
+// The most an ending may take, dots included, so it cannot use up the room of the stem.
+constexpr int MaxEndingBytes = 32;
+
+// Archive types that are also split into volumes numbered ".001", ".002" and so on.
+constexpr const char *SplitArchiveTypes[] = {"7z", "zip", "rar", "gz", "bz2", "xz", "zst"};
+
+bool IsDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// True for "part01" (as in ".part01.rar") and for "vol003+04" (as in ".vol003+04.par2").
+bool IsVolumeNumber(const QString &piece)
+{
+    if (piece.startsWith(QLatin1String("part")))
+        return IsDigits(piece.mid(4));
+    if (!piece.startsWith(QLatin1String("vol")))
+        return false;
+    const qsizetype plus = piece.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return IsDigits(piece.mid(3));
+    return IsDigits(piece.mid(3, plus - 3)) && IsDigits(piece.mid(plus + 1));
+}
+
+// Whether a lower-case piece between two dots forms one ending with the piece after it.
+bool BelongsToEnding(const QString &piece, const QString &next)
+{
+    if (piece == QLatin1String("tar") || IsVolumeNumber(piece))
+        return true;
+    if (!IsDigits(next))
+        return false;
+    for (const char *type : SplitArchiveTypes) {
+        if (piece == QLatin1String(type))
+            return true;
+    }
+    return false;
+}
+
+// The last extension with its dot, and the pieces before it that belong to it: ".zip",
+// ".part01.rar", ".tar.gz.001". Empty when there is none or the last extension is overlong.
+QString FileNameEnding(const QString &name)
+{
+    qsizetype start = name.size();
+    QString next;
+    while (start > 0) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0 || name.mid(dot).toUtf8().size() > MaxEndingBytes)
+            break;
+        const QString piece = name.mid(dot + 1, start - dot - 1).toLower();
+        if (start < name.size() && !BelongsToEnding(piece, next))
+            break;
+        start = dot;
+        next = piece;
+    }
+    return name.mid(start);
+}
+
+// Cuts the text so its UTF-8 form fits the byte count, never inside a code point.
+QString CutToCodePoints(const QString &text, int bytes)
 {
     QString result;
     int used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is measured and copied as one character, so a cut cannot leave half of
+        // A surrogate pair is measured and copied as one code point, so a cut cannot leave half of
         // it.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        const int size = int(character.toUtf8().size());
+        const QString codePoint = text.mid(i, pair ? 2 : 1);
+        const int size = int(codePoint.toUtf8().size());
         if (used + size > bytes)
             break;
-        result += character;
+        result += codePoint;
         used += size;
         if (pair)
             ++i;
     }
     return result;
+}
+
+// The same, but a letter also keeps the marks that belong to it. Only when the first visible
+// character alone is too long does the cut fall inside it, so that something is left.
+QString CutToUtf8Bytes(const QString &text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int used = 0;
+    // The finder answers -1 once it is past the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += int(text.mid(end, next - end).toUtf8().size());
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return end > 0 ? text.left(end) : CutToCodePoints(text, bytes);
 }
 
 } // namespace
@@ -118,16 +199,11 @@
     if (result.trimmed().isEmpty())
         return QString();
     if (result.toUtf8().size() > PeerMaxNameBytes) {
-        const qsizetype dot = result.lastIndexOf(QLatin1Char('.'));
-        QString extension = dot > 0 ? result.mid(dot) : QString();
-        // An overlong extension, dot included, is treated as part of the stem, so it cannot use up
-        // the room.
-        if (extension.toUtf8().size() > 32)
-            extension.clear();
-        const QString stem = extension.isEmpty() ? result : result.left(dot);
-        // 300 ASCII letters plus ".zip" keep 251 letters and the 4 bytes of the extension, 255 in
-        // all.
-        result = CutToUtf8Bytes(stem, PeerMaxNameBytes - int(extension.toUtf8().size())) + extension;
+        const QString ending = FileNameEnding(result);
+        const QString stem = result.left(result.size() - ending.size());
+        // 300 ASCII letters plus ".zip" keep 251 letters and the 4 bytes of the ending, 255 in
+        // all; with ".part01.rar" they keep 244 letters and 11 bytes.
+        result = CutToUtf8Bytes(stem, PeerMaxNameBytes - int(ending.toUtf8().size())) + ending;
         while (result.endsWith(QLatin1Char('.')))
             result.chop(1);
     }
